In ShareListener, how a further loop gets its socket is tangled into the loop that hands sockets out, and the fallback between sharing modes has to be pieced together from two overlapping conditions. Make that choice readable by itself, with listening behaviour unchanged.

For each further loop, ShareListener starts with an empty optional `copy` and may fill it in two steps. The first step runs only for `Sharing::kQueueEach` and calls `platform::ListenBeside`. The second calls `platform::DuplicateListeningSocket` if `copy` is still empty and `sharing` is not `Sharing::kNone`. That second condition does two jobs: it is the normal path for `kOneQueue` and the fallback for a failed `kQueueEach`. Nothing in the code says so, and a reader has to run through the three enum values to find out. The selection also sits in front of the loop's real work, which is deciding whether loop i gets a listener or goes into `served_by_first`.

I move the selection into a small function in the same anonymous namespace, where each outcome is a return. `kNone` returns no socket at once, `kQueueEach` returns the socket from `ListenBeside` if its `error` is 0, and whatever is left duplicates the listening socket. A switch over `Sharing` would be the other obvious form, but `kQueueEach` would then have to fall through into `kOneQueue` or repeat the duplicate call, so early returns are simpler. `copy` can then be const, since it is set once.

Take `kQueueEach` with a `ListenBeside` result whose `error` is nonzero. Today `copy` stays empty after the first step, and the second step duplicates the socket; in the new function the inner return is skipped and the same duplicate call follows. With `kNone`, `copy` is empty today because both conditions are false, and the new function returns `std::nullopt` without calling the platform. Either way an empty `copy` still sends loop i into `served_by_first`.

The order of the platform calls matters and stays as it is: a duplicate is made only after `ListenBeside` has failed or when it was not asked for, so no spare socket is left open. `HttpServer::Start` and its `share_listening_sockets` setting need no change. A test should pin down that a server with several loops still answers requests with `share_listening_sockets` both true and false; the fallback after a failed `ListenBeside` is probably hard to provoke without a platform stub.

@@ -65,6 +65,18 @@
 // connection over.
 enum class Sharing { kNone, kOneQueue, kQueueEach };
 
+// A further loop's own socket for the listener's connections, or none where loop 0 is to accept
+// for it. A loop that cannot have a queue of its own takes from the listener's queue instead.
+std::optional<platform::NativeSocket> SocketForFurtherLoop(const ListeningSocket& listener,
+                                                           int deferral, Sharing sharing) {
+  if (sharing == Sharing::kNone) return std::nullopt;
+  if (sharing == Sharing::kQueueEach) {
+    const platform::Listening beside = platform::ListenBeside(listener.socket, deferral);
+    if (beside.error == 0) return beside.socket;
+  }
+  return platform::DuplicateListeningSocket(listener.socket);
+}
+
 // Gives every further loop its way to the address's connections (see Sharing), and returns the
 // loops left without one, for loop 0 to accept for.
 std::vector<EventLoop*> ShareListener(const ListeningSocket& listener, int deferral,
@@ -72,14 +84,8 @@
                                       Sharing sharing) {
   std::vector<EventLoop*> served_by_first{loops[0].get()};
   for (size_t i = 1; i < loops.size(); ++i) {
-    std::optional<platform::NativeSocket> copy;
-    if (sharing == Sharing::kQueueEach) {
-      const platform::Listening beside = platform::ListenBeside(listener.socket, deferral);
-      if (beside.error == 0) copy = beside.socket;
-    }
-    if (!copy && sharing != Sharing::kNone) {
-      copy = platform::DuplicateListeningSocket(listener.socket);
-    }
+    const std::optional<platform::NativeSocket> copy =
+        SocketForFurtherLoop(listener, deferral, sharing);
     if (!copy) {
       served_by_first.push_back(loops[i].get());
       continue;
